The cannon tests never play a game in which mistakes and good shots mix through to a win, nor one in which every heart goes on the same figure. A player who errs twice must still be able to win, and three different wrong robots for one figure must lose. Cover both outcomes. For the win, use the listed seeds and lose the hearts on different figures. For the loss, also check that the first two mistakes leave the robots standing and the cannon's figure unchanged. Game behaviour and the existing checks stay as they are.

The rules of this game tie two counters together: good answers lead to a win, and hearts lost lead to a defeat. The header of RobotGeom says that a wrong robot costs a heart once per robot and figure, that the fourth good answer wins and that the last heart lost loses. The tests check these counters mostly apart. The seeded play-through ends with Outcome::Won without a single wrong tap on the way, and the existing loss has a good shot between its second and third heart. A fault that appears only when mistakes accompany a full win, or when all the hearts go on one figure, would pass unnoticed.

The losing case needs several different wrong robots tapped in a row, so I want a small fixture helper for that, missRobots(count), next to tapRobot. It calls wrongRobot(nth) with nth going from 0 to count - 1. That works because wrongRobot numbers the standing robots with a wrong figure, and a wrong tap changes neither which robots stand nor which figure is loaded. Suppose four robots carry the figures 3, 0, 4 and 1 and the cannon shows 4. Then missRobots(2) taps robots 0 and 1, and wrongRobot(2) afterwards gives robot 3. Tapping wrongRobot() twice instead would hit robot 0 both times and cost only one heart, which is exactly the mistake the helper prevents.

The winning case belongs in the RobotGeomSeeds suite, because the robot missed for the second figure may or may not be the one missed for the first, and that depends on the figures drawn. With several seeds, probably both situations occur. I could put the misses into the existing seeded test, but that one follows the standing figures closely, and a clean win and a win with mistakes should fail separately.

I lose one heart on each of the first two figures rather than two on the first, since this also checks that the count of hearts carries over a shot. The expected values are simple: 2 hearts after the miss for shot 0, and 1 heart before the good taps of shots 1, 2 and 3. The outcome has to be Playing before each good tap and Won after the fourth. The requested outro should end with g.mp4, so that a win with one heart left is treated as a win.

Timing matters there. A good tap locks input, so the loop waits 3.6 s plus two steps between shots, as the other tests do, and asserts canClick before it goes on. The last shot needs no wait, because the win is decided by the tap. Placing the misses early also keeps enough wrong robots available: the scene is asserted to hold at least four, so before the second shot at least three stand and two of them are wrong.

The losing case uses the fixed default seed and only the first figure. After missRobots(2) I expect 1 heart, Outcome::Playing and EndGameIndex 0. I also expect the same tunNumberIndex, an arrayNumbers as long as Robots, and every robot standing. These checks show that a mistake costs a heart and does nothing else to the round. They also justify the way the helper counts, because a robot that fell after a miss would shift the numbering.

The third wrong tap then has to give Outcome::Lost, a count of 2 for the bad clip and an outro ending with b.mp4. The clip count follows the rule that the last heart goes without the bad clip. With four robots and one of them good, there are exactly three wrong ones, so wrongRobot(2) always finds a robot. I leave out the value of _currentLifes after the loss, because the outcome is what matters and how the hearts are shown at that point would still have to be checked.

The fixture's comment says only that wrong taps lock nothing. Since the new cases depend on the number of hearts and on what uses one up, I would state there that a wrong tap costs one of three hearts, once per robot and figure.

@@ -25,7 +25,8 @@
 // it. RobotSequence, robotColliders and formeGeometricPosition run parallel to Robots, so one
 // index reaches a robot's figure, tap target and slot. A robot stands while its gravity scale is
 // zero; a hit makes it fall, and later it is removed. A good tap locks input for about three and a
-// half seconds, so tests run 3.6 s before the next shot. Wrong taps lock nothing.
+// half seconds, so tests run 3.6 s before the next shot. Wrong taps lock nothing, but each costs
+// one of the three hearts, once per robot and figure.
 class RobotGeomTest : public tavro_test::GameFixture {
 protected:
     // The fixed default seed gives the single tests the same figures on each run; the seeded suite
@@ -69,6 +70,11 @@
         return 0;
     }
     void tapRobot(std::size_t robot) { tap(*game->robotColliders[robot]); }
+    // Taps `count` different robots with a wrong figure. A missed robot keeps standing and the
+    // figure stays loaded, so counting nth up reaches another robot each time.
+    void missRobots(int count) {
+        for (int nth = 0; nth < count; ++nth) tapRobot(wrongRobot(nth));
+    }
     // Angle between two rotations, in degrees.
     static float apart(eng::Quat a, eng::Quat b) {
         // A quaternion and its negative are the same rotation, hence the absolute value. The dot
@@ -116,6 +122,22 @@
         if (shot + 1 < RobotGeom::FIGURES_TO_WIN) run(3.6f + 2 * STEP);
     }
     EXPECT_EQ(outcome(), Outcome::Won);
+}
+
+TEST_P(RobotGeomSeeds, AGameWithTwoHeartsLostOnTheWayIsStillWon) {
+    for (int shot = 0; shot < RobotGeom::FIGURES_TO_WIN; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        ASSERT_TRUE(game->canClick);
+        // One miss for each of the first two figures. Depending on the seed, the second may hit
+        // the same robot as the first, which costs a heart again because the figure is new.
+        if (shot < 2) missRobots(1);
+        EXPECT_EQ(game->lifes->_currentLifes, shot == 0 ? 2 : 1);
+        ASSERT_EQ(outcome(), Outcome::Playing);
+        tapRobot(goodRobot());
+        if (shot + 1 < RobotGeom::FIGURES_TO_WIN) run(3.6f + 2 * STEP);
+    }
+    EXPECT_EQ(outcome(), Outcome::Won);
+    EXPECT_TRUE(requestedOutro().ends_with("g.mp4")) << requestedOutro();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RobotGeomSeeds, ::testing::Values(1, 5, 77, 1234, 31337, 99991));
@@ -243,6 +265,25 @@
     EXPECT_TRUE(requestedOutro().ends_with("b.mp4")) << requestedOutro();
 }
 
+TEST_F(RobotGeomTest, ThreeDifferentWrongRobotsForOneFigureLose) {
+    const int figure = game->tunNumberIndex;
+    missRobots(2);
+    EXPECT_EQ(game->lifes->_currentLifes, 1);
+    EXPECT_EQ(outcome(), Outcome::Playing);
+    // Apart from the hearts, the misses leave the round as it was.
+    EXPECT_EQ(game->EndGameIndex, 0);
+    EXPECT_EQ(game->tunNumberIndex, figure);
+    EXPECT_EQ(game->arrayNumbers.size(), game->Robots.size());
+    for (std::size_t i = 0; i < game->Robots.size(); ++i)
+        EXPECT_TRUE(standing(i)) << "robot " << i;
+
+    // The scene has at least four robots, so a third wrong one is always there.
+    tapRobot(wrongRobot(2));
+    EXPECT_EQ(outcome(), Outcome::Lost);
+    EXPECT_EQ(plays("bad"), 2) << "the last heart goes without the bad clip";
+    EXPECT_TRUE(requestedOutro().ends_with("b.mp4")) << requestedOutro();
+}
+
 TEST_F(RobotGeomTest, RobotsAreNotTakenDuringAShot) {
     tapRobot(goodRobot());
     const int lives = game->lifes->_currentLifes;
